A bookmark title that is too long for a file name is cut at the byte limit, wherever that falls. The page's file then often ends in a fragment such as "Introd", or in a space just before the extension, which looks like damage in a folder listing. When a space lies shortly before the limit, the name should end with the last whole word and have no spaces after it. Long titles without such a space should keep the cut they get today. A long title must not lose its bookmark name merely because the shorter form is already taken or otherwise unusable.

When a title is longer than `room`, `compose_name` asks `narrow_cut_length` how many bytes to keep and uses that count as it is. The only adjustment the length rule mentions is that a character is not split on Linux. Words play no part, so the stem ends wherever the byte count runs out. That is safe but ugly, and a reader cannot easily tell a shortened title from a misspelt one.

Take Linux with ".jpg" and a short folder part, so that the 255-byte limit on the file name itself leaves 251 bytes for the title. Suppose a title has 244 bytes ending in "Part", then a space, then "Introduction", which makes 257 bytes. Today `keep` is 251 and the file is called "…Part Introd.jpg". With a cut at the word's end, the scan steps back from 251 to 245, the space at index 244 is dropped as well, and the name becomes "…Part.jpg".

I put the search for the word's end in a small static function, `whole_words_length`, which takes the title and the count that the byte cut allows. It looks at the byte just after the cut first. If that byte is a space, the last word is already complete and only spaces before the cut have to go. Otherwise it steps back to the nearest space and drops that space and any before it.

The step back needs a bound. Without one, a title with one early space followed by a very long unbroken run would shrink to its first word. I limit the search to `WORD_REACH`, 40 bytes, and also to half of `keep`. The second limit matters when a deep folder leaves little room. If only 5 bytes fit and the title starts "A Chapter", the cut gives "A Cha"; half of 5 is 2, neither of the last two bytes is a space, and so "A Cha" stays instead of becoming "A".

Only the plain space counts as a word boundary. A no-break space asks not to be broken at, so leaving it alone is right. Scanning byte by byte is safe in both encodings: UTF-8 continuation bytes are 0x80 and up, and trail bytes of double-byte code pages are 0x40 and up, so 0x20 is never part of a longer character. Text written without spaces therefore finds no boundary and keeps its present cut.

A shorter name is also more likely to meet another one. Suppose a second title shares the first 245 bytes above and goes on with "Interlude". Today its name ends in "Part Interl.jpg", which differs from the first page's name. After the word cut both titles give "…Part.jpg", and a bookmark name has to be new, so the second page would drop to its numbered name. That would be a loss compared with today.

For that reason the word cut is tried first and the byte cut remains as the second choice. In the example, the second page finds "…Part.jpg" taken and gets "…Part Interl.jpg", just as it does now. The same fallback serves a folder that happens to bear the shorter name. The existing test on the byte cut, for a count of 0 or less, a name that leaves the folder or a blank remainder, stays ahead of both attempts, so a title refused there is still refused.

The simplest way to try the shorter form is for `compose_name` to call itself with the smaller length. Everything it demands of a title is then demanded of the shortened one too, including the check against blank text, and I do not have to copy any of it. The recursion ends after one level: the smaller length is below `keep`, which does not exceed `room`, so the inner call never enters the branch that cuts. The alternative is to split the joining and checking into a function of its own, but that moves working code for no gain in behaviour.

The comments have to follow. The length rule says that a title keeps as much as fits, which is no longer the whole story, and the description at the top of the file should mention the cut at a word's end and the fallback. Callers need no change: the result is still a length or 0, and the driver goes on to the numbered name on 0. A name made by the word cut is shorter than the byte cut would be, so it cannot overrun the buffer.

A test should pin the "Introduction" title ending in "Part.jpg", and the "Interlude" title receiving the longer cut once the first name has been recorded. It should also cover a long run of one letter, whose cut must not move, a title whose byte after the cut is a space, and a cut that lands just after several spaces. A case with very little room should show that the limit of half of `keep` holds. I expect existing checks on long titles to use unbroken text, which would leave them unaffected, but that still has to be checked.

@@ -6,6 +6,10 @@
 // targets the page is considered. Whenever that entry's title cannot give a
 // safe, new and creatable name, the answer is "no name" and the driver uses
 // the numbered name instead; nothing is reported.
+//
+// A title too long for a file name is cut after its last whole word, when
+// the split word starts near the limit; if that name cannot be used, the
+// title is cut at the limit itself.
 //
 // Titles come from the file, so a title is refused when it would reach
 // outside the PDF's folder (a folder separator, on Windows also a drive
@@ -35,6 +39,11 @@
 // a character as up to three (U+0F73 as U+0F71 U+0F72: six bytes for two),
 // so a literal string of raw UTF-16 bytes can make three times its length.
 static const int TITLE_GROWTH = 3;
+
+// How many bytes before the cut of a too long title a space is looked for,
+// so that the name ends with a whole word. A longer run without a space is
+// cut where the room ends, since too much of the title would go with it.
+static const int WORD_REACH = 40;
 
 // The name at `offset` of the record's block.
 static const char* name_at(const WrittenNames& names, std::size_t offset)
@@ -323,9 +332,35 @@
     return false;
 }
 
+// Where to cut `title` so that it ends with a whole word, when at most its
+// first `keep` bytes fit (1 or more; the title is longer than that). A word
+// split at `keep` is left out when the space before it lies among the last
+// WORD_REACH bytes and in the second half of what fits; spaces at the end
+// are left out too. Result: the bytes to keep, 1 to `keep` (`keep` itself
+// when there is no better place).
+static int whole_words_length(const char* title, int keep)
+{
+    int end = keep;
+    // A space is never part of a longer character (see
+    // has_control_character), so bytes can be read one by one here too.
+    if (title[keep] != ' ') {
+        int reach = keep / 2 < WORD_REACH ? keep / 2 : WORD_REACH;
+        int lowest = keep - reach;
+        while (end > lowest && title[end - 1] != ' ')
+            --end;
+        if (end == lowest)
+            return keep;
+    }
+    while (end > 0 && title[end - 1] == ' ')
+        --end;
+    return end > 0 ? end : keep;
+}
+
 // Builds the name from the folder part of `base` (`directory` bytes), the
 // decoded `title` (`title_length` bytes, 1 or more) and `extension` into
-// `name`. Result: the name's length, or 0 for no name.
+// `name`. A title that must be cut is first tried with its whole words
+// only, by a call of this function with that shorter length.
+// Result: the name's length, or 0 for no name.
 static int compose_name(const OutlineNaming& naming, const WrittenNames& names,
                         const char* base, int directory,
                         const char* title, int title_length, const char* extension, char* name)
@@ -341,8 +376,9 @@
     int extension_length = static_cast<int>(extension_size);
     // The length rule: a title too long for 259 bytes keeps as much as
     // fits (on Linux without splitting a character, and so that the file
-    // name itself has at most 255 bytes). A folder part that leaves no room
-    // for a title gives no name.
+    // name itself has at most 255 bytes), or a little less so that it ends
+    // with a whole word (whole_words_length). A folder part that leaves no
+    // room for a title gives no name.
     int room = MAX_NAME_LENGTH - extension_length - directory;
     if (room > PLATFORM_MAX_ENTRY_LENGTH - extension_length)
         room = PLATFORM_MAX_ENTRY_LENGTH - extension_length;
@@ -351,6 +387,14 @@
         keep = narrow_cut_length(title, title_length, room);
         if (keep <= 0 || narrow_name_leaves_folder(title, keep) || narrow_is_blank(title, keep))
             return 0;
+        // The shorter name may be one that cannot be used (an earlier page
+        // has it, or a folder); the longer cut below is then tried.
+        int words = whole_words_length(title, keep);
+        if (words < keep) {
+            int made = compose_name(naming, names, base, directory, title, words, extension, name);
+            if (made > 0)
+                return made;
+        }
     }
     int length = directory + keep + extension_length;
     std::memcpy(name, base, static_cast<std::size_t>(directory));
